When the stream reader tests cannot create their temporary file, load their schema or write their input, the failure gives no cause, and a refusal case can even pass on bytes that never reached the disk. Such failures should be reported clearly and not be mistaken for reader behaviour.

The fixture prepares a temporary file and a schema in its constructor with `EXPECT_GE(fd, 0)` and `EXPECT_TRUE` around `loadMemory`. Neither check carries a message, and neither stops the test. If `mkstemp` returns -1, the constructor still calls `::close(-1)`, stores `pattern` in `path_`, and the test body goes on with a file that was never reserved. If the schema does not load, `Schema::compile` is still called on the unloaded document, and the reason that `parseError()` holds is lost.

The write in `read` is worse, because it is silent. A temporary `std::ofstream` takes the bytes and nobody looks at its state. Suppose a 200-byte malformed document is written to a full disk. Under the present lines the file stays empty or short, `readChildTexts` returns false, and `read` gives `std::nullopt`, which is just what a refusal case expects, so that case passes without testing its input. With a valid document the same fault also gives `std::nullopt`, and the comparison blames the reader. Under the new lines both inputs fail the test with "cannot write 200 bytes to" and the path.

For the set-up I move the code to `SetUp`, since ASSERT macros need a function returning void and cannot be used in a constructor. A fatal failure there makes googletest skip the test body, so no test reaches `*schema_` with a null pointer. The failed schema load now prints the reason, line and column from `ParseError`. An exception from `Schema::compile` needs no handling of its own, because googletest reports it with its description. If `mkstemp` fails, `path_` stays empty, and `std::filesystem::remove` simply returns false for an empty path.

In `read` I name the stream and close it explicitly before checking it, because buffered bytes may only fail to reach the disk at the close. The check has to be an EXPECT, as `read` returns a value; the test is marked as failed even when the `std::nullopt` that follows matches. Writing an empty string leaves the stream good, so empty input remains a legitimate case. The existing cases already exercise the successful path, and I see no portable way to force a full disk in a test of its own.

@@ -51,18 +51,20 @@
 
 class StreamFile : public ::testing::Test {
 protected:
-    StreamFile() {
+    void SetUp() override {
         // `mkstemp` fills in the XXXXXX in place, so afterwards `pattern` names the created file.
         // The descriptor is closed because `read` reopens the file by path.
         char pattern[] = "/tmp/dob-xml-stream-XXXXXX";
         const int fd = ::mkstemp(pattern);
-        // EXPECT rather than ASSERT, so a failed creation is reported and the constructor still
-        // carries on.
-        EXPECT_GE(fd, 0);
+        // ASSERT, which a constructor could not use, so a test without its file or schema stops
+        // here and its body does not run.
+        ASSERT_GE(fd, 0) << "cannot create a temporary file from " << pattern;
         ::close(fd);
         path_ = pattern;
         Document schemaDocument;
-        EXPECT_TRUE(schemaDocument.loadMemory(schemaText()));
+        ASSERT_TRUE(schemaDocument.loadMemory(schemaText()))
+            << "the test schema does not load: " << schemaDocument.parseError().reason << " (line "
+            << schemaDocument.parseError().line << ", column " << schemaDocument.parseError().column << ")";
         schema_ = Schema::compile(schemaDocument);
     }
     // Also runs after the refusal test has already removed the file, where `remove` just returns
@@ -71,9 +73,13 @@
 
     // The texts handed, "-" for a record without the child; nothing when the reader failed.
     std::optional<std::vector<std::string>> read(const std::string& bytes) {
-        // The temporary stream truncates the file and is destroyed at the end of this statement,
-        // so the bytes are flushed and closed before the reader opens the path.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        // The stream truncates the file and is closed here, so the bytes are flushed before the
+        // reader opens the path. A failed write is reported, because the reader would refuse the
+        // incomplete file and a refusal case would pass without its input.
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
         std::vector<std::string> texts;
         if (!readChildTexts(path_, *schema_, "Towar", "Id",
                             [&](const std::string* text) { texts.push_back(text ? *text : "-"); }))
